Both conversions can also write into a vector that the caller supplies: `pcmSamples(buffer, out)` and `waveformSamples(samples, levels)`. They promise to replace what the vector held, and the sample form also promises to keep its room. The capture tests only exercise the forms that return a new vector, so old samples or levels leaking into the next result would go unnoticed. Please cover reuse of a filled vector for readable, unreadable and empty input. Also cover the kept allocation for samples, and level input that is only part of a longer run.

The conversion header declares two ways to call each function. `pcmSamples(buffer)` and `waveformSamples(samples)` return a fresh vector, while the two-argument forms write into a vector that the caller owns. The header says that the second form of `pcmSamples` replaces what the vector held, keeps its room, and does not allocate once the vector is large enough. The second form of `waveformSamples` replaces the old levels. These are promises of their own, and the returning forms do not show whether they hold.

The present checks call only the returning forms. The loop over unreadable buffers asks whether `pcmSamples(buffer.view())` is empty, and the check for empty input asks the same of `waveformSamples({})`. In both cases the result probably starts life as a new, empty vector. An early return that forgets to clear a supplied vector would therefore pass these checks, although a caller that reuses its vector would then see the previous buffer's samples again.

The two-argument forms exist for code that handles buffer after buffer, so the interesting state is a vector that already holds something. I want the starting content to be awkward on purpose. For samples I use five values of 12345, a number that none of the expected results contains. For levels I use 100 values of 0.25, which is more than the 64 levels of a full result, so the vector must shrink as well as be overwritten.

Two small helpers carry that setup: `reusedPcmSamples` and `reusedWaveformSamples`. Each fills a vector, calls the two-argument form and returns the vector, so a check reads just like the existing ones. The alternative is to repeat the three lines of setup in each check, which would hide the expected values. I also decide against comparing the two forms with each other, because both could share a mistake. Written-out values pin the result itself.

The first new test goes through the four readable sample types. Take the 16-bit input {100, 201, 7} with two channels. The returning form gives {150, 7}, because 150.5 truncates to 150 and the odd 7 forms a short last frame. Into the filled vector the answer must be the same two samples. If the conversion appended instead of replacing, the vector would hold seven samples, the first five being 12345, and the comparison would fail.

The other types follow the same pattern with fewer values than the old content. The float input {0.5, NaN, -0.5} with two channels gives 32767 for the frame whose mean is not a number, and then -16383. Unsigned 32768, 0 and 65535 give 0, -32768 and 32767. The 32-bit values -1 and 65536 give -1 and 1. One further input has seven samples, so that the result is longer than the five old ones and the vector has to grow.

Keeping the room needs a separate test, because a helper that returns a vector says nothing about its allocation. I convert 480 values of 5 in two channels, which gives 240 samples, and remember `data()` and `capacity()`. Then the same vector takes a single frame {1, 3}, whose mean is 2, an empty buffer, and the long buffer again. At the end it must hold 240 samples of 5, at the same address and with the same capacity.

I repeat the first long buffer instead of guessing how much the conversion reserves. The header promises no allocation once the vector is large enough, and a vector that has just held this very result is large enough by any reasonable measure. The test therefore does not depend on a growth policy or on an exact capacity. The short and empty conversions in between matter, because releasing the storage there would break the promise and would probably show in the final address or capacity.

The unreadable buffers deserve the same treatment, since that is where a missing clear is most likely. The loop already names each case, so a second expectation beside the first covers all of them with the same message. Each case must leave the filled vector empty. For levels, empty input gets the matching expectation: the 100 old levels must vanish, and the result must be empty rather than 64 zeros.

Non-empty level input needs a check on the buckets that receive no sample. With {32767, 0, -32767} the result has 64 levels: 1, 0, 1 and then zeros. In a vector that held 0.25 everywhere, a conversion that only writes the first three buckets would leave 0.25 in the fourth, and one that adds to the old level would give 1.25 in the first. The checks on those three buckets and on the remaining zeros catch both mistakes.

The two-argument level form takes a `std::span`, so its input may be a part of a longer run. I use 64 samples of 32767 and put -32767 at index 20 and zeros from 21 to 29, then pass the ten samples that start at index 20. Bucket 0 must read 1 and every other bucket 0. Starting one sample early would make bucket 1 loud, and reading past the end would make bucket 10 loud. This test starts from an empty vector, so it also covers growth to 64 levels.

I add `<span>` to the includes because the tests now name that type directly. The existing expectations all stay, and the comment on empty level input now mentions the reused vector too. I make no claim about the allocation of the levels vector, because the header only promises that its content is replaced. All expected values follow from the conversion rules that these tests already state, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "buffers.hpp"
 #include "capture/sample_conversion.hpp"
@@ -22,6 +23,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Converts into a vector that already holds five samples, as when one vector serves buffer after
+// buffer. No expected result contains 12345.
+Samples reusedPcmSamples(const SampleBuffer& buffer) {
+  Samples out(5, 12345);
+  pcmSamples(buffer, out);
+  return out;
+}
+
+// The same for levels; the vector starts with more than the 64 levels of a full result.
+std::vector<float> reusedWaveformSamples(std::span<const std::int16_t> samples) {
+  std::vector<float> levels(100, 0.25f);
+  waveformSamples(samples, levels);
+  return levels;
+}
 
 // Values are clamped to [-1, 1], scaled by 32767 and truncated: 0.5 gives 16383.5 and then 16383,
 // and 0.99999 gives 32766. The low end stops at -32767, never -32768, and NaN reads as full scale.
@@ -79,6 +95,35 @@
   EXPECT_EQ(read(1, 4), Samples{25});
 }
 
+// Converting into a filled vector replaces its samples, for each readable sample type.
+TEST(PcmSamples, ReusedVectorHoldsOnlyTheNewSamples) {
+  EXPECT_EQ(reusedPcmSamples(floatBuffer({0.5f, kNaN, -0.5f}, 2).view()), (Samples{32767, -16383}));
+  EXPECT_EQ(reusedPcmSamples(i16Buffer({100, 201, 7}, 2).view()), (Samples{150, 7}));
+  EXPECT_EQ(reusedPcmSamples(u16Buffer({32768, 0, 65535}).view()), (Samples{0, -32768, 32767}));
+  EXPECT_EQ(reusedPcmSamples(i32Buffer({-1, 65536}).view()), (Samples{-1, 1}));
+  // More samples than the vector held before.
+  EXPECT_EQ(reusedPcmSamples(i16Buffer({1, 2, 3, 4, 5, 6, 7}).view()), (Samples{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A vector that has held the longest result takes it again without a new allocation, even after
+// shorter and empty results.
+TEST(PcmSamples, ReusedVectorKeepsItsRoom) {
+  const auto longest = i16Buffer(Samples(480, 5), 2);
+  Samples out;
+  pcmSamples(longest.view(), out);
+  ASSERT_EQ(out.size(), 240u);
+  const std::int16_t* const data = out.data();
+  const std::size_t capacity = out.capacity();
+  pcmSamples(i16Buffer({1, 3}, 2).view(), out);
+  EXPECT_EQ(out, Samples{2});
+  pcmSamples(i16Buffer({}).view(), out);
+  EXPECT_TRUE(out.empty());
+  pcmSamples(longest.view(), out);
+  EXPECT_EQ(out, Samples(240, 5));
+  EXPECT_EQ(out.data(), data);
+  EXPECT_EQ(out.capacity(), capacity);
+}
+
 // Five bytes hold two int16 values. Seven bytes hold one float plus three stray bytes, giving
 // 16383. Three bytes hold no whole float.
 TEST(PcmSamples, StrayTrailingBytesAreIgnored) {
@@ -135,7 +180,11 @@
   add("64-bit floats", oneBuffer(lpcm(kAudioFormatFlagIsFloat, 64, 1), data));
   add("16-bit floats", oneBuffer(lpcm(kAudioFormatFlagIsFloat, 16, 1), data));
   add("unsigned 32-bit integers", oneBuffer(lpcm(0, 32, 1), data));
-  for (const auto& [name, buffer] : cases) EXPECT_TRUE(pcmSamples(buffer.view()).empty()) << name;
+  for (const auto& [name, buffer] : cases) {
+    EXPECT_TRUE(pcmSamples(buffer.view()).empty()) << name;
+    // The samples of an earlier buffer must not pass for those of this one.
+    EXPECT_TRUE(reusedPcmSamples(buffer.view()).empty()) << name;
+  }
 }
 
 TEST(PcmSamples, ReadsUnalignedDataAndWideFramesSafely) {
@@ -162,8 +211,11 @@
   EXPECT_EQ(pcmSamples(oneBuffer(lpcm(0, 16, 1 << 20), testing::bytesOf(high)).view()), Samples{32767});
 }
 
-// Empty input gives an empty vector, not 64 zero levels.
-TEST(WaveformSamples, NoSamplesNoLevels) { EXPECT_TRUE(waveformSamples({}).empty()); }
+// Empty input gives an empty vector, not 64 zero levels, and empties a vector that held levels.
+TEST(WaveformSamples, NoSamplesNoLevels) {
+  EXPECT_TRUE(waveformSamples({}).empty());
+  EXPECT_TRUE(reusedWaveformSamples({}).empty());
+}
 
 // With fewer than 64 samples, bucket i is |sample i| / 32767 capped at 1, and the remaining
 // buckets are 0. -32768 would reach 1.00003 without the cap.
@@ -189,6 +241,29 @@
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(levels[i], i % 2 ? 1.0f : 0.0f) << i;
 }
 
+// Old levels neither add to the new ones nor stay in the buckets that get no sample.
+TEST(WaveformSamples, ReusedVectorHoldsOnlyTheNewLevels) {
+  const Samples samples{32767, 0, -32767};
+  const auto levels = reusedWaveformSamples(samples);
+  ASSERT_EQ(levels.size(), 64u);
+  EXPECT_EQ(levels[0], 1.0f);
+  EXPECT_EQ(levels[1], 0.0f);
+  EXPECT_EQ(levels[2], 1.0f);
+  for (std::size_t i = samples.size(); i < 64; ++i) EXPECT_EQ(levels[i], 0.0f) << i;
+}
+
+// Ten samples out of the middle of a loud run: a read on either side of them would raise a bucket
+// other than the first.
+TEST(WaveformSamples, OnlyTheSamplesOfTheSpanAreRead) {
+  Samples samples(64, 32767);
+  samples[20] = -32767;
+  for (std::size_t i = 21; i < 30; ++i) samples[i] = 0;
+  std::vector<float> levels;
+  waveformSamples(std::span<const std::int16_t>(samples).subspan(20, 10), levels);
+  ASSERT_EQ(levels.size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(levels[i], i == 0 ? 1.0f : 0.0f) << i;
+}
+
 // Buckets average absolute levels: for even i, (1 + 1) / 2 = 1, and for odd i, (1 + 0) / 2 = 0.5.
 TEST(WaveformSamples, EachBucketIsTheMeanOfItsStep) {
   Samples samples;
